When a hand-edited preferences file holds a menu code that has no row, the preferences window opens with that menu blank, and the user cannot tell what is stored. The colour swatch has a similar problem: a component outside 0 to 255 is shown cut to 8 bits, and OK replaces the stored number without the user having seen it. In both cases the window should let the user see the value that is really stored, including after another menu row is picked and until OK replaces it. What the window shows as chosen and what OK stores must stay as they are.

Two kinds of control in this window can meet a stored value that they are unable to display. For a menu bound as Bind::Index, Load compares the code with menu->count(). If the code has no row, Load keeps it in the kUnlistedCode property and sets the current index to -1. For the swatch, LoadPrefs passes each component through Channel and fills the rectangle with the result.

Both choices are sensible for the data, but neither tells the user anything. A combo box at index -1 with no placeholder is simply empty, which looks the same as a menu that failed to load. The swatch is worse in one respect, because it shows a perfectly ordinary colour and gives no sign that the file holds a different number.

The information exists at load time and is then hidden. The kept code sits in a property that only Apply reads, and the uncut components are dropped as soon as the QColor is built. So the need is for display only, and the decisions about what is chosen and what is stored can stay where they are.

For the menu I considered appending an extra row for the unlisted code and selecting it. That would make the index of the extra row a value that Apply has to translate back, and every reader of count() or currentIndex() on that menu would see something new. A placeholder avoids this, because QComboBox paints it where the chosen row would stand while the index stays at -1 and the row list is untouched.

The placeholder disappears once the user picks a row, and that is also the moment when the old code is about to be lost. So the menu's tooltip names the code as well, and it keeps doing so after the choice. The swatch has no text of its own, so the tooltip is the natural place for its three stored components too, and one pair of small helpers can serve both controls.

I write both values as bare numbers in brackets. The brackets distinguish a code from a row caption, which matters for a menu whose captions may themselves be numbers. Numbers also need no translation, and I would rather not introduce an English sentence into a window whose captions probably go through the program's own localisation.

Take a menu with ten rows and a stored code of 12. At present the comparison fails, the index becomes -1 and the closed menu is blank; pressing OK without touching it stores 12 again. With the change the index is still -1 and OK still stores 12, but the closed menu reads "(12)" and so does its tooltip. If the user picks row 3, the tooltip still says "(12)" until OK stores 3.

Now take stored components of 300, 0 and 0. Channel gives 300 & 0xFF, which is 44, so the swatch is filled with 44, 0, 0 today and nothing mentions 300. Afterwards the fill is the same 44, 0, 0 and the tooltip reads "(300, 0, 0)". OK still stores the components of the fill colour, as it does now. A negative component works the same way: -1 is shown as 255, and the tooltip names -1.

A control may already have a tooltip from the code that builds the window, and I should not destroy it. The first time a stored value is put into the tooltip, the control's own text is saved in a dynamic property, even when that text is empty. Dropping the stored value puts the saved text back and removes the property. A control that never showed a stored value is left alone entirely, so a window with ordinary preferences keeps its tooltips as they were built.

LoadPrefs is public and can run more than once on the same window, so loading has to work in both directions. A listed code must clear a placeholder and tooltip left from an earlier load, and in-range components must clear the swatch's tooltip. Saving the original text only when the property is absent also matters here, because otherwise a second load with a bad value would record the first "(12)" as the control's own text.

The order of calls inside the menu's loading deserves care. As I remember it, QComboBox can choose the first row by itself when its placeholder is cleared while no row is chosen. That could raise a change event for a row nobody picked, and ipod_encoding has a change handler. So the index is set first and the placeholder last, which means that clearing only happens when a real row is already current.

Storing needs a small follow-up, because a tooltip that claims to name the stored value becomes false once ApplyPrefs has replaced that value. In Apply the menu's tooltip is dropped when a row is chosen, and it stays when the kept code was stored again. The swatch's tooltip is always dropped after its three channels are stored, since by then the stored components are exactly the ones shown. The placeholder and kUnlistedCode are left as a pair in Apply, so the rule for a menu without a chosen row does not change.

One value needs a mention: a stored code of -1 also has no row, so its menu now reads "(-1)" instead of being blank. I think that is right, because -1 is what the preference holds and what OK will write back. An editable combo box would probably not paint the placeholder this way, but the menus bound by index appear to be plain ones, and the tooltip would carry the code in any case.

Tests should load an unlisted code and check that currentIndex() is -1, that placeholderText() and toolTip() are "(12)", and that ApplyPrefs stores 12. Then they should pick a row, check that the tooltip survives until ApplyPrefs and is gone afterwards, and check that a tooltip set beforehand comes back. For the swatch, 300, 0, 0 should give a fill of 44, 0, 0 with the tooltip "(300, 0, 0)", while 255, 0, 0 should leave the tooltip untouched. A reload with good values on the same window completes the set.

@@ -1,5 +1,6 @@
 // Moving the preferences between the store and the controls named after them: one walk of rows,
-// tab by tab, that loading and storing share. Each row reaches its control anew by name.
+// tab by tab, that loading and storing share. Each row reaches its control anew by name. A menu or
+// the colour swatch that cannot show a stored value as it is names that value in its hint (tooltip).
 
 #include <functional>
 #include <variant>
@@ -128,6 +129,40 @@
   return Fetch<T>(window, KeyText(key));
 }
 
+// The hint a control had of its own, kept while its hint names a stored value instead.
+const char kOwnHint[] = "OwnHint";
+
+// Makes the control's hint name the stored value. The control's own hint is kept the first time only:
+// on a later load the hint in place may be a stored value already.
+void ShowStoredHint(QWidget* control, const QString& stored) {
+  if (!control->property(kOwnHint).isValid()) control->setProperty(kOwnHint, control->toolTip());
+  control->setToolTip(stored);
+}
+
+// Puts the control's own hint back; a control whose hint names no stored value is left alone.
+void DropStoredHint(QWidget* control) {
+  const QVariant own = control->property(kOwnHint);
+  if (!own.isValid()) return;
+  control->setToolTip(own.toString());
+  control->setProperty(kOwnHint, QVariant());
+}
+
+// A code without a row leaves no row chosen; it is kept for the store unless a row is chosen. The
+// menu shows it in brackets where the chosen row would stand, and the hint names it even after a row
+// is chosen, until that row is stored.
+void LoadCode(QComboBox* menu, qint64 code) {
+  const bool listed = code >= 0 && code < menu->count();
+  const QString unlistedText = listed ? QString() : QStringLiteral("(%1)").arg(code);
+  menu->setProperty(kUnlistedCode, listed ? QVariant() : QVariant(code));
+  menu->setCurrentIndex(listed ? int(code) : -1);
+  // After the row: clearing the placeholder while no row is chosen can make the menu choose its first.
+  menu->setPlaceholderText(unlistedText);
+  if (listed)
+    DropStoredHint(menu);
+  else
+    ShowStoredHint(menu, unlistedText);
+}
+
 void Load(winPrefs* window, const Row& row) {
   using namespace prefsnumbers;
   const ValueRef value = ValueOf(row.key);
@@ -135,15 +170,7 @@
     case Bind::Check: Fetch<QCheckBox>(window, row.key)->setChecked(*std::get<bool*>(value)); break;
     case Bind::Text: SetTextOf(Fetch<QWidget>(window, row.key), *std::get<QString*>(value)); break;
     case Bind::Number: SetTextOf(Fetch<QWidget>(window, row.key), QString::number(*std::get<qint64*>(value))); break;
-    case Bind::Index: {
-      // A code without a row leaves no row chosen; it is kept for the store unless a row is chosen.
-      const qint64 code = *std::get<qint64*>(value);
-      auto* menu = Fetch<QComboBox>(window, row.key);
-      const bool listed = code >= 0 && code < menu->count();
-      menu->setProperty(kUnlistedCode, listed ? QVariant() : QVariant(code));
-      menu->setCurrentIndex(listed ? int(code) : -1);
-      break;
-    }
+    case Bind::Index: LoadCode(Fetch<QComboBox>(window, row.key), *std::get<qint64*>(value)); break;
     case Bind::Inverted: Fetch<QWidget>(window, row.key)->setEnabled(!*std::get<bool*>(value)); break;
   }
 }
@@ -156,10 +183,12 @@
     case Bind::Text: *std::get<QString*>(value) = TextOf(Fetch<QWidget>(window, row.key)); break;
     case Bind::Number: *std::get<qint64*>(value) = WholeVal(TextOf(Fetch<QWidget>(window, row.key))); break;
     case Bind::Index: {
-      const auto* menu = Fetch<QComboBox>(window, row.key);
+      auto* menu = Fetch<QComboBox>(window, row.key);
       const QVariant unlisted = menu->property(kUnlistedCode);
       *std::get<qint64*>(value) =
           menu->currentIndex() < 0 && unlisted.isValid() ? unlisted.toLongLong() : menu->currentIndex();
+      // A chosen row has replaced the code the hint named.
+      if (menu->currentIndex() >= 0) DropStoredHint(menu);
       break;
     }
     case Bind::Inverted: *std::get<bool*>(value) = !Fetch<QWidget>(window, row.key)->isEnabled(); break;
@@ -185,6 +214,21 @@
   return int(value & 0xFF);
 }
 
+// Fills the swatch. Out-of-range components (a hand-edited file) show as the program uses them, and
+// the hint names all three as they are stored; OK stores them as they show.
+void LoadColour(const winPrefs* window) {
+  const qint64 red = modPrefs::view_fontColorR;
+  const qint64 green = modPrefs::view_fontColorG;
+  const qint64 blue = modPrefs::view_fontColorB;
+  auto* swatch = Fetch<RectangleControl>(window, kSwatch);
+  swatch->SetFillColor(QColor(Channel(red), Channel(green), Channel(blue)));
+  const bool shownAsStored = red == Channel(red) && green == Channel(green) && blue == Channel(blue);
+  if (shownAsStored)
+    DropStoredHint(swatch);
+  else
+    ShowStoredHint(swatch, QStringLiteral("(%1, %2, %3)").arg(red).arg(green).arg(blue));
+}
+
 // Compares the three cooperation boxes with their preferences, stopping at the first that differs.
 bool CooperationChanged(const winPrefs* window) {
   return Fetch<QCheckBox>(window, Key::itunes_skipSongsWithLyrics)->isChecked() != itunes_skipSongsWithLyrics ||
@@ -199,10 +243,7 @@
   modPrefs::LoadStoredPassword();
   Walk([this](const Row* row) {
     if (row) return Load(this, *row);
-    // Out-of-range components (a hand-edited file) show as the program uses them; OK stores them so.
-    Fetch<RectangleControl>(this, kSwatch)
-        ->SetFillColor(QColor(Channel(modPrefs::view_fontColorR), Channel(modPrefs::view_fontColorG),
-                              Channel(modPrefs::view_fontColorB)));
+    LoadColour(this);
   });
 }
 
@@ -214,6 +255,8 @@
     modPrefs::view_fontColorR = Fetch<RectangleControl>(this, kSwatch)->FillColor().red();
     modPrefs::view_fontColorG = Fetch<RectangleControl>(this, kSwatch)->FillColor().green();
     modPrefs::view_fontColorB = Fetch<RectangleControl>(this, kSwatch)->FillColor().blue();
+    // The stored components are now the ones shown.
+    DropStoredHint(Fetch<RectangleControl>(this, kSwatch));
   });
   // The search window takes the playing track up again under the new cooperation settings.
   if (cooperationChanged) {
